The span `main_thread_heartbeat_unanswered_at_stop` and the pending age stored with it should describe the main thread at the moment the stop is requested. Today the age also contains the time `stopSampler` spends waiting for the sampler thread, so an idle main thread can look slow merely because the shutdown took a while. A heartbeat sent after the stop request is reported as well. If posting a heartbeat throws, its stamp stays behind: later heartbeats are held back, and the stop reports one that was never sent. Please correct these cases, still counting a throwing post as a sampling failure.

`stopSampler` clears `samplerRunning`, wakes the sampler, joins it and only then looks at `pendingHeartbeatStamp`. The age is `steadyMicros() - stamp`, read after the join. The name of the span says "at stop", but the value means "when the sampler had finished". The sampler takes one more sample after the stop, so the join can cost a full snapshot, and that cost lands in a figure that is supposed to describe the main thread.

The error is worst in the ordinary case where the main thread itself calls `stopSampler`. While it sits in the join it cannot deliver the heartbeat, so the stop extends the delay that it then reports. If another thread stops the trace, the message thread may deliver the heartbeat during the join. `heartbeatAnswered` then returns early because `samplerRunning` is false, and the stamp keeps ageing until the join is over.

Take a heartbeat stamped 5000000, a stop requested at 5030000 and a join that ends at 5045000. The present lines store an age of about 45000 and record a span of that length, although the heartbeat was 30000 microseconds old when the stop came. If I read the clock on entry to `stopSampler` and subtract from that, the result is 30000 and the span ends exactly at the stop request. The 15000 microseconds of shutdown no longer count.

Taking the stamp before the join looks like the simpler remedy, but it opens a gap. The sampler may already be past its check of the flag and about to post, so a stamp could appear after I have looked and would never be settled. It could also be in the middle of withdrawing a stamp whose post failed, and I would report that heartbeat. After the join the stamp can no longer be set by the sampler, so the exchange belongs where it is. Only the reference time has to move to the start of the function, in a local `stopStamp`.

With that reference time, a heartbeat posted after the stop request is easy to recognise, because its stamp is greater than `stopStamp`. Suppose the stop is requested at 5030000 and the sampler still posts at 5030010. With the join ending at 5045000, the present lines report it with an age of 14990. It says nothing about the main thread at the stop, so I clear it and record no span. A stamp equal to `stopStamp` is still reported, with age 0. Since larger stamps have already returned, the subtraction cannot go negative and the `jmax` is no longer needed.

The early return in `heartbeatAnswered` can stay. An answer that arrives once the flag is cleared belongs to a heartbeat that was still open at the stop, so leaving the stamp for `stopSampler` is right as soon as the age is measured from the right moment. Counting it as a normal response instead would let the message thread update the statistics while the caller of `stopSampler` goes on to read them. I only add a comment there, because the reason for leaving the stamp alone is not obvious.

The settlement should also happen while `samplerThreadMutex` is held. At present the mutex is released right after the join, so a second concurrent caller can find the thread not joinable and the stamp already taken, and return before the first caller has stored `heartbeatPendingAtStop`. Extending the lock to the end of the function closes that window. `span` takes no lock and `heartbeatAnswered` does not use this mutex, so I see no new deadlock. Repeated stops remain harmless, because the exchange leaves 0 behind.

The other source of a false report is in `postHeartbeat`. The stamp is set before `callAsync`, and it is withdrawn only when `callAsync` returns false. Building the callback and the message allocates memory, so the call can also throw. In that case the withdrawal is skipped, every later attempt finds a heartbeat "still pending", and the stop reports one that never reached the queue. With a stamp of 7000000 and a stop at 9000000, that is a phantom delay of at least two seconds. Under the new lines the exception leaves `posted` false and the existing withdrawal resets the stamp to 0.

I catch the exception inside `postHeartbeat` rather than withdrawing and rethrowing. The sampler loop probably catches and counts it too, but a throw would also skip the wait that follows the post. Once the stamp is properly withdrawn, each immediate retry could throw again and the loop would spin. Adding 1 to `samplingFailures` on the spot keeps the failure counted and lets the loop wait as usual.

A test can use a snapshot source that sleeps during the final sample, keep the message thread from dispatching, and check that the recorded span ends no later than a clock reading taken shortly after the stop request, well before the slow sample is over. Calling `stopSampler` twice should still give one such span. A throwing `callAsync` is hard to provoke without a failing allocator, so that path rests mostly on review.

@@ -4,8 +4,9 @@
  * the capacity are dropped. start launches a sampler thread that alternates heartbeats posted to
  * the message thread with resource snapshots, whose CPU counters become percentages by comparison
  * with the previous sample. Heartbeat delays, display gaps and the sampling itself are written
- * back as span events. stopSampler joins that thread and settles an unanswered heartbeat, and the
- * destructor calls it because the thread works on the trace through a plain pointer.
+ * back as span events. stopSampler joins that thread and settles a heartbeat that was unanswered
+ * when the stop was requested, and the destructor calls it because the thread works on the trace
+ * through a plain pointer.
  */
 #include "telemetry/TestTrace.h"
 
@@ -246,6 +247,10 @@
 
 void TestTrace::stopSampler()
 {
+    // The moment an unanswered heartbeat is measured against. The join below lasts as long as the
+    // final sample, and when the main thread is the caller it cannot answer in that time.
+    const auto stopStamp = steadyMicros();
+
     {
         // The flag changes under the mutex of the sampler's wait. Otherwise the notification could
         // fall between its check of the flag and its sleep, and the join would last up to a whole
@@ -255,23 +260,26 @@
     }
     samplerWake.notify_all();
 
-    {
-        const std::lock_guard<std::mutex> lock (samplerThreadMutex);
-        // Not joinable when the thread never started or was joined before, so repeated calls are
-        // harmless here.
-        if (samplerThread.joinable())
-            samplerThread.join();
-    }
-
-    // Taken after the join, when the sampler can post no further heartbeat. The exchange leaves 0
-    // behind, so a second stop does not report the same one again.
+    // Held to the end of the function, so a second caller cannot return before the first one has
+    // settled the heartbeat.
+    const std::lock_guard<std::mutex> lock (samplerThreadMutex);
+    // Not joinable when the thread never started or was joined before, so repeated calls are
+    // harmless here.
+    if (samplerThread.joinable())
+        samplerThread.join();
+
+    // Taken after the join, when the sampler can post no further heartbeat and has withdrawn the
+    // stamp of one it failed to post. The exchange leaves 0 behind, so a second stop does not
+    // report the same one again.
     const auto stamp = pendingHeartbeatStamp.exchange (0);
-    if (stamp != 0)
-    {
-        const auto age = juce::jmax<std::int64_t> (0, steadyMicros() - stamp);
-        heartbeatPendingAtStop.store (age);
-        span ("main_thread_heartbeat_unanswered_at_stop", stamp, age, mainThreadId.load(), 0);
-    }
+    // The sampler may have been just about to post when the stop was requested. Such a heartbeat
+    // is younger than the stop and tells nothing about the main thread at that moment.
+    if (stamp == 0 || stamp > stopStamp)
+        return;
+
+    const auto age = stopStamp - stamp;
+    heartbeatPendingAtStop.store (age);
+    span ("main_thread_heartbeat_unanswered_at_stop", stamp, age, mainThreadId.load(), 0);
 }
 
 // Samples once at the start, once per interval and once after the stop, so even a run shorter than
@@ -334,12 +342,23 @@
     if (! pendingHeartbeatStamp.compare_exchange_strong (expected, now))
         return; // a heartbeat is still pending
 
-    const bool posted = juce::MessageManager::callAsync ([weak, now] { heartbeatAnswered (weak, now); });
+    bool posted = false;
+    try
+    {
+        posted = juce::MessageManager::callAsync ([weak, now] { heartbeatAnswered (weak, now); });
+    }
+    catch (...)
+    {
+        // Counted here and not passed on: runSampler would skip its wait and, with the stamp
+        // withdrawn below, try again at once.
+        samplingFailures.fetch_add (1);
+    }
+
     if (! posted)
     {
         std::int64_t mine = now;
         // No answer will come for a message that was not posted; a stamp left behind would hold
-        // back every later heartbeat.
+        // back every later heartbeat and be reported as unanswered by stopSampler.
         pendingHeartbeatStamp.compare_exchange_strong (mine, 0);
     }
 }
@@ -349,6 +368,8 @@
 void TestTrace::heartbeatAnswered (const std::weak_ptr<TestTrace>& weak, std::int64_t postStamp)
 {
     const auto trace = weak.lock();
+    // An answer that arrives during a stop leaves the stamp in place: the heartbeat was unanswered
+    // when the stop was requested, and stopSampler reports it with the age it had then.
     if (trace == nullptr || ! trace->samplerRunning.load())
         return;
 
